Some keep-alive cases claim more than they check. After a failed logout, and after other answer codes, they only look whether the loop is still listed as running, which a loop that is about to end also satisfies. The case at real pace says the loop ends at logout and not after its sleep, yet measures no time. Make these checks prove their claims, so that regressions show.

The cases judge the keep-alive loop by counting its label in w.RunningLabels(), which holds the tasks still running. That count says the task has not returned yet. It does not say that the task will make another call. In the failed-logout case the count is taken right after the answer, when a loop that was wrongly told to stop may still be on its way out. The check under "The loop goes on." has the same weakness.

The case at real pace has a different gap. Its comment says that the logged-out session's loop ends now, not after its sleep, but the code only waits until the label is gone. WaitFor gives up at a limit that its declaration merely calls generous, so the meaning of the check hangs on a number that the case does not control. The preceding wait for UM_LOGOUT_DONE can also absorb part of the sleep, if the logout itself waits for the loop.

To prove that the loop goes on, I count UM_SESSION_NOTICE answers of 0 and require three more. One call can already be under way and another answer can be queued when the count is taken, so a single new answer would prove little. The file's second-login case uses the same margin. After the failed logout I also expect one live session on the server, because the fault answers instead of serving the call. In the case of the ignored codes I clear the faults first, so that the new answers are 0 and show that the loop has recovered. The label checks stay after these waits, where they still catch a second loop.

For the prompt end I take the time before SignIn() and compare it once the label is gone. The loop's sleep can only begin after that moment, so a loop that sleeps its full 30 s is gone after 30000 ms at the earliest. Suppose the sleep begins at 1 s and the logout is clicked at 2 s. A loop that ignores the logout ends at about 31 s. The present wait accepts that if its limit allows another 29 s, while the new comparison sees about 31000 and fails. A loop that ends with the logout gives a little over 2000 and passes. Shortening the wait instead would need an arbitrary figure, whereas 30 s is the loop's own interval. I use steady_clock, because a change of the system time must not affect the result.

The bound does fail on a machine that needs 30 s for one login and logout. The purpose of the case already assumes that they take less, so this adds no new demand. The failed logout shows the other side: with a count of, say, 4 answers beforehand, a loop that is stopping passes today on its label alone, but now the case waits for 7 and fails if they do not come.

@@ -50,7 +50,11 @@
     EXPECT_EQ(toolkit::SelectedTab(w.C("TabOfMainWnd")), 2);
     EXPECT_EQ(Text("LabOfMainNotify"), status);
     EXPECT_EQ(dialogs.Count(), 0u);
-    // The loop goes on.
+    // The loop goes on: once the server answers as before, its answers are 0 again. (Its label
+    // alone would not show that, as a loop about to end is still listed.)
+    server->ClearFaults();
+    const std::size_t before = w.CountOf(UM_SESSION_NOTICE, 0);
+    EXPECT_TRUE(WaitFor([&] { return w.CountOf(UM_SESSION_NOTICE, 0) >= before + 3; }));
     EXPECT_EQ(Count(w.RunningLabels(), kHeartBeat), 1u);
 }
 
@@ -89,6 +93,12 @@
     EXPECT_EQ(w.Last(UM_LOGOUT_DONE)->mainNotify, "退出时服务端未知错误！");
     EXPECT_EQ(toolkit::SelectedTab(w.C("TabOfMainWnd")), 2);
     EXPECT_TRUE(w.IsSignedIn());
+    EXPECT_EQ(server->State().Sessions().LiveCount(), 1u);
+    // A loop that was told to stop is listed until it has ended: only further answers show that
+    // this one goes on.
+    const std::size_t before = w.CountOf(UM_SESSION_NOTICE, 0);
+    EXPECT_TRUE(WaitFor([&] { return w.CountOf(UM_SESSION_NOTICE, 0) >= before + 3; }));
+    EXPECT_TRUE(w.IsSignedIn());
     EXPECT_EQ(Count(w.RunningLabels(), kHeartBeat), 1u);
 }
 
@@ -104,13 +114,18 @@
     }
     StartServer();
     TestMainWnd& w = Open();
+    const auto beforeSignIn = std::chrono::steady_clock::now();
     SignIn();
     ASSERT_EQ(Count(w.RunningLabels(), kHeartBeat), 1u);
 
     Click("BtnOfLogOut");
     ASSERT_TRUE(WaitFor([&] { return w.CountOf(UM_LOGOUT_DONE, 0) == 1; }));
-    // The logged-out session's loop ends now, not after its sleep.
     ASSERT_TRUE(WaitFor([&] { return Count(w.RunningLabels(), kHeartBeat) == 0; }));
+    // The logged-out session's loop ends now, not after its sleep: the sleep began after
+    // beforeSignIn, so a loop that slept to the end would have taken 30 s from there or more.
+    const auto untilLoopEnded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeSignIn);
+    EXPECT_LT(untilLoopEnded.count(), 30000);
 
     SignIn();
 
